Exported vCards file a name such as "Paulo Silva Filho" under the family name "Filho", and "Dr. Ana Silva" gets "Dr. Ana" as the given name. The N property has separate components for honorific prefixes and suffixes, but the export always leaves them empty. Please put leading titles (Dr., Dra., Prof., Profa., Sr., Sra.) and a closing Filho, Neto, Sobrinho, Júnior or Jr. into those components, whatever their letter case and with or without a dot. A suffix counts only when at least two other words remain once titles are set aside. Names without such words must export exactly as today, so that address books sort and greet people correctly.

The name box is a single text, and structuredName has to turn it into the five components of N: family name, given names, additional names, prefixes and suffixes. Today it trims the text, takes the last word as the family name and puts everything before it into the given names. The last three components are fixed text, either ";;;;" for a one-word name or ";;;" after the given names, so a prefix or suffix can never reach its own component.

That rule fails for two common habits in Portuguese names. "Dr. Paulo Silva Filho" currently gives "Filho;Dr. Paulo Silva;;;", so an address book that sorts by family name probably files the contact under F, and the title becomes part of the given name. With the new rule the same text gives "Silva;Paulo;;Dr.;Filho". "Prof. Dr. Ana Maria Silva" currently gives "Silva;Prof. Dr. Ana Maria;;;" and will give "Silva;Ana Maria;;Prof.,Dr.;".

I want to keep the last-word rule and only change what it is applied to. One helper cuts known titles off the front of the trimmed name, another cuts a known suffix off its end, and the existing split then works on the rest. The alternative is to split the whole name into a word list and rebuild each component, but that would also normalise repeated blanks inside the given names, which is a different output for names that have nothing to do with titles. With two small cuts, a name without a listed word passes through both helpers unchanged, so "Ana" still gives "Ana;;;;" and "Ana Maria Silva" still gives "Silva;Ana Maria;;;".

Both lists are closed and short. I compare without regard to letter case and ignore one final dot, so "DR", "Dr." and "dr" all match, but the word is written as the user typed it. Júnior is listed with and without its accent, because a case-insensitive comparison does not treat the two spellings as equal. I write the accented letter as a Unicode escape, so the comparison does not depend on the encoding the compiler assumes for the source. Particles such as "da" and "dos" stay with the given names, as they do now. Moving them into the family name would change how "da Silva" sorts, and that is a separate question of convention.

The suffix needs more care than the title, because Neto and Filho can also be ordinary surnames. I therefore accept a suffix only if the text before it still contains a blank, which means at least two words are left for a given name and a family name. "Ana Neto" keeps giving "Neto;Ana;;;". A three-word name such as "Ana Maria Neto" is ambiguous, and I read it as a suffix, giving "Maria;Ana;;;Neto". That will sometimes be wrong, but for a name ending in one of these words the suffix reading seems the more likely one.

Titles are taken first and in a loop, so that "Prof. Dr." yields two values. The loop needs a blank after the title, so the last word always stays in the name: a box holding only "Dr." still gives "Dr.;;;;". "Dra. Ana" changes from "Ana;Dra.;;;" to "Ana;;;Dra.;", which follows the existing treatment of a one-word name as a family name. Because titles go first, "Dr. Silva Filho" leaves only "Silva" before the suffix, and "Filho" remains the family name there.

Escaping needs attention in one spot. A comma separates several values inside one N component, so the comma between two titles must be written bare and must not go through escapedText. The words themselves need no escaping, since a match consists of a listed word and at most one dot. The family and given names still go through escapedText as before.

ContactExchange passes its contacts to writeVCards and returns the bytes with a count, so nothing changes for it except the content of N. The importer probably takes the name from FN, which structuredName does not build, but I should check that before relying on it. Tests should pin the titled and suffixed examples above, the pair "Ana Neto" and "Ana Maria Neto", an upper-case title without a dot, both spellings of Júnior, and the two plain names whose output must not move.

@@ -1,17 +1,59 @@
 /*
  * Writes contacts as vCard 3.0 text, one card per contact, through appendContentLine. Each card
- * carries FN and an N built from the single name box, each optional box only when it is not empty,
+ * carries FN and an N built from the single name box, with titles and a generational suffix in
+ * their own components, each optional box only when it is not empty,
  * and the birthday in the year-less form "--MM-DD", a form birthdayOf accepts when reading.
  */
 #include "contacts/VCardWriter.h"
 
 #include "exchange/ContentLineWriter.h"
 
+#include <QStringList>
+
 namespace orv::contacts {
 namespace {
 
 using exchange::appendContentLine;
 using exchange::escapedText;
+
+// Whether the word is in the list, in any letter case and with or without a final dot.
+bool isListed(const QStringList& words, QString word) {
+    if (word.endsWith(QLatin1Char('.'))) {
+        word.chop(1);
+    }
+    return words.contains(word, Qt::CaseInsensitive);
+}
+
+// Cuts the leading titles off a trimmed name and returns them as one N component, separated by
+// bare commas: "Prof. Dr. Ana" gives "Prof.,Dr." and leaves "Ana". The last word always stays.
+QString takeTitles(QString& name) {
+    static const QStringList known{QStringLiteral("dr"),    QStringLiteral("dra"),
+                                   QStringLiteral("prof"),  QStringLiteral("profa"),
+                                   QStringLiteral("sr"),    QStringLiteral("sra")};
+    QStringList titles;
+    qsizetype blank = name.indexOf(QLatin1Char(' '));
+    while (blank > 0 && isListed(known, name.left(blank))) {
+        titles.append(name.left(blank));
+        name = name.mid(blank + 1).trimmed();
+        blank = name.indexOf(QLatin1Char(' '));
+    }
+    return titles.join(QLatin1Char(','));
+}
+
+// Cuts a generational suffix off a trimmed name and returns it. Two words must remain before it,
+// since "Neto" in "Ana Neto" is the family name.
+QString takeSuffix(QString& name) {
+    static const QStringList known{
+        QStringLiteral("filho"),  QStringLiteral("neto"),         QStringLiteral("sobrinho"),
+        QStringLiteral("junior"), QStringLiteral("j\u00fanior"), QStringLiteral("jr")};
+    const QString suffix = name.section(QLatin1Char(' '), -1);
+    const QString rest = name.left(name.size() - suffix.size()).trimmed();
+    if (!rest.contains(QLatin1Char(' ')) || !isListed(known, suffix)) {
+        return QString();
+    }
+    name = rest;
+    return suffix;
+}
 
 void optionalLine(QByteArray& file, const QString& name, const QString& value) {
     // An empty field writes no line at all.
@@ -20,17 +62,21 @@
     }
 }
 
-// N of a one-box name: the last word as the family name, the rest as given names.
+// N of a one-box name: titles and suffix apart, then the last word left as the family name and
+// the others as given names.
 QString structuredName(const QString& name) {
-    const QString trimmed = name.trimmed();
-    const qsizetype blank = trimmed.lastIndexOf(QLatin1Char(' '));
-    // A one-word name becomes the family name alone: "Ana" gives "Ana;;;;", while "Ana Maria
-    // Silva" gives "Silva;Ana Maria;;;".
+    QString rest = name.trimmed();
+    const QString titles = takeTitles(rest);
+    const QString suffix = takeSuffix(rest);
+    const QString ending = QStringLiteral(";;") + titles + QLatin1Char(';') + suffix;
+    const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '));
+    // A single word left becomes the family name alone: "Ana" gives "Ana;;;;", while "Dr. Paulo
+    // Silva Filho" gives "Silva;Paulo;;Dr.;Filho".
     if (blank < 0) {
-        return escapedText(trimmed) + QStringLiteral(";;;;");
+        return escapedText(rest) + QLatin1Char(';') + ending;
     }
-    return escapedText(trimmed.mid(blank + 1)) + QLatin1Char(';') +
-           escapedText(trimmed.left(blank)) + QStringLiteral(";;;");
+    return escapedText(rest.mid(blank + 1)) + QLatin1Char(';') + escapedText(rest.left(blank)) +
+           ending;
 }
 
 } // namespace
